Make the progress window for clones, copies and moves cope with a transfer that does not run normally. Today an exception inside the transfer takes the whole program down, and a worker thread that cannot be started throws at the caller instead of giving it a result. If the application exits while the window is up, the program hangs until the whole transfer is over. In the first two cases the caller should get a failed result with an error text. In the exit case the transfer should be cancelled. Transfers that run normally should behave as before.

runTransferWithProgress promises its caller a TransferResult, and that type already has a Failed status and an error string. The function keeps that promise without blocking the GUI thread only while the thread starts, transferFile returns and exec lasts until poll calls accept. I see three ways in which one of those conditions fails, and in each of them the user loses more than the one transfer.

The first is an exception inside the thread. The lambda given to std::thread calls transferFile with nothing around it, and an exception that leaves a thread's function calls std::terminate. transferFile reports ordinary failures through its result, so a throw is probably rare, but std::bad_alloc is always possible in code that builds strings and calls a std::function. Losing the whole Studio, with whatever is unsaved in it, is a poor answer to one failed copy.

The second is the std::thread constructor, which throws std::system_error when the system refuses a new thread. At present that exception passes straight through runTransferWithProgress. The caller in fileoperations.cpp simply returns the function's result, so the exception probably travels on into a Qt event handler, where Qt does not support it. The caller is prepared for a TransferResult, so a refused thread should arrive as one.

The third is the modal loop ending early. The comment in poll says that accept is the only way the window closes, and the comment at the join says that finished is already set. Neither holds when QCoreApplication::exit ends the running event loops, because exec then returns while the worker is still busy. worker.join() blocks the GUI thread from there, with no event loop behind it and no way left to press "Cancel". If the worker is waiting for a lock that another program holds, the block probably lasts as long as that lock does.

For the exception I put a try block inside the thread's function, around the transferFile call, and store a Failed result in shared->result. The store to finished stays after the try block, so it happens on every path that gets that far and poll closes the window as usual. Passing a std::exception_ptr to the caller and rethrowing it after the join would also avoid the terminate, but it would only move the problem to a caller that looks at status and error. I also catch exceptions that do not derive from std::exception, because they would terminate the program just the same.

As an example, suppose transferFile throws std::bad_alloc. With the present code std::terminate runs and the process is gone. With the new code the status is Failed and the error is "The transfer stopped unexpectedly: " followed by the text of what(), which is "std::bad_alloc" with the common standard libraries. The window then closes at the next poll and the caller gets that result back.

For the refused thread I separate the function from the std::thread, so that only the start sits in its own try block. I also build the window before the thread starts. In the present order, an exception from the window's constructor would destroy a joinable std::thread, and that terminates the program too. In the new order no thread exists yet at that point. The window is not shown until exec, so when the start fails the function returns "The transfer could not be started: " plus the system's reason, and the user never sees a progress window flash up.

For the early exit I check finished after exec returns, and set cancel if it is not yet true. The worker reads cancel in its next tick and answers false, which asks transferFile to cancel, so the join waits for one piece of work instead of the rest of the file. Take a copy that is 3,000 bytes into 12,000 when the application exits: today the join waits for the other 9,000 bytes, while afterwards the transfer normally ends as Cancelled at the next tick. Detaching the thread would return sooner, but the process could then end in the middle of a copy, and there would be no result to return. A transfer that finishes just before it sees the flag still reports its real outcome, because the result is read only after the join.

One limit concerns the Failed result after an exception. Its written field stays empty, and the header says that Failed then means that nothing changed. Whether that is true after a throw depends on how transferFile cleans up while the stack unwinds, which still has to be checked there. The text says "stopped unexpectedly" so that it does not claim more than is known.

A test can pin down the early exit without any new hook: hold a lock on the source zip, call QCoreApplication::exit from a timer while the window is up, and expect Cancelled with no target file made. The two exception paths are harder to provoke from outside, since transferFile is called directly, so I would check those by review. The existing tests for finished transfers should pass unchanged, because for them finished is true when exec returns and cancel is left alone.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -26,12 +27,21 @@
     // The worker's tick writes these and the window's poll reads them; they are atomic because
     // they cross threads.
     std::atomic<quint64> done{0}, total{0};
-    // cancel goes from the window to the worker through the tick's answer; finished tells poll to
-    // close the window.
+    // cancel goes to the worker through the tick's answer, from the window or, when exec ended
+    // early, from runTransferWithProgress; finished tells poll to close the window.
     std::atomic<bool> waiting{false}, cancel{false}, finished{false};
     // The caller reads it only after join, so the thread's write is complete by then.
     TransferResult result; // written by the thread before finished is set
 };
+
+// The result of a transfer that could not start or did not return one itself.
+TransferResult failedResult(const QString &error)
+{
+    TransferResult result;
+    result.status = TransferResult::Failed;
+    result.error = error;
+    return result;
+}
 
 // The window learns the thread's state only by polling Shared every 100 ms; the thread never
 // touches the widgets.
@@ -85,8 +95,8 @@
     {
         if (m_shared->finished.load()) {
             m_poll.stop();
-            // accept ends the exec in runTransferWithProgress; this is the only way the window
-            // closes.
+            // accept ends the exec in runTransferWithProgress; unless the application exits, this
+            // is the only way the window closes.
             QDialog::accept();
             return;
         }
@@ -134,22 +144,44 @@
     auto shared = std::make_shared<Shared>();
     // request is captured by value, so the thread keeps its own copy. shared keeps the state alive
     // for both the thread and the window.
-    std::thread worker([shared, request] {
-        shared->result = transferFile(request, [&](const TransferProgress &p) {
-            shared->done = p.done;
-            shared->total = p.total;
-            shared->waiting = p.waiting;
-            // Answering false asks transferFile to cancel.
-            return !shared->cancel.load();
-        });
+    const auto work = [shared, request] {
+        // An exception that left the thread's function would terminate the program, so it becomes
+        // a Failed result.
+        try {
+            shared->result = transferFile(request, [&](const TransferProgress &p) {
+                shared->done = p.done;
+                shared->total = p.total;
+                shared->waiting = p.waiting;
+                // Answering false asks transferFile to cancel.
+                return !shared->cancel.load();
+            });
+        } catch (const std::exception &e) {
+            shared->result = failedResult(QStringLiteral("The transfer stopped unexpectedly: ")
+                                          + QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            shared->result = failedResult(QStringLiteral("The transfer stopped unexpectedly."));
+        }
         // Set after result is stored, so finished being seen means the result is in place.
         shared->finished = true;
-    });
+    };
+    // The window is built before the thread starts, so an exception from its constructor leaves no
+    // running thread behind.
     TTransferProgress window(parent, title, request, shared);
-    // exec runs a nested event loop until poll accepts; a cancel does not end it early.
+    std::thread worker;
+    try {
+        worker = std::thread(work);
+    } catch (const std::exception &e) {
+        return failedResult(QStringLiteral("The transfer could not be started: ")
+                            + QString::fromLocal8Bit(e.what()));
+    }
+    // exec runs a nested event loop until poll accepts; a cancel does not end it early, but the
+    // application exiting does.
     window.exec();
-    // The join comes after the window has closed; finished is already set, so the thread is only
+    // After an early end nobody can press Cancel any more, so the transfer is cancelled here and
+    // the join waits only for its next tick. Otherwise finished is set and the thread is only
     // returning.
+    if (!shared->finished.load())
+        shared->cancel = true;
     worker.join();
     return shared->result;
 }
